When a system call fails in the process test, the failure output shows only the compared values, and a failed fork is blamed on the wait that follows. The CPU limiter test has a similar weakness. An interrupt that does not take effect shows up only after about 100 seconds, as a bare duration, and a limit that is switched off lets the interrupted part pass without testing anything. Failures in these two tests should name the real cause, with the system's error text for fork and the waits, and broken preconditions should stop the test at once.

The process test forks a child, waits for it with `WNOWAIT` so that it stays a zombie, asks `IsProcessAlive` about it and then reaps it. It handles `child == 0` but never -1. If `fork` fails, the test carries on and the first complaint comes from `waitid`, which did nothing wrong. Neither wait reports `errno`, so a reader of the log has to reproduce the failure to learn its reason.

Suppose `fork` fails with `EAGAIN`. Today `child` is -1, the cast to `id_t` turns it into 4294967295 on Linux, and `waitid` returns -1. The log then says that -1 differs from 0 for a `waitid` expression, and the value of `errno` is lost. With an explicit check directly after the child's branch, the same situation reads "fork failed: Resource temporarily unavailable (errno 11)", and the test stops before it uses the invalid process number.

I want `errno` in the message for three calls, so a small helper is justified. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. However, that expression is evaluated only after the assertion has built its own failure text, and library code in between is allowed to change `errno`. A function that returns an `AssertionResult` receives the call's result and copies `errno` before it builds any text. It treats only -1 as failure. That loses nothing for `waitid`, which returns either 0 or -1. For `waitpid` I keep the comparison with `child` as a second assertion, because a result other than -1 could still be the wrong process.

The zombie check also rests on an assumption that is not verified: that the child ended through `_exit(0)`. `waitid` already fills `info`, but the test ignores it. If the child is killed by signal 9, the test passes today without a word, since a killed child is a zombie too. I compare `si_pid` with `child` and `si_code` with `CLD_EXITED`, and on a mismatch of the code the message gives `si_status`, which holds the signal number in that case. These are `EXPECT` checks, so the test still goes on to reap the child. The `IsProcessAlive` failure gets the process number as well, because a boolean assertion prints only true and false.

In the limiter test, the interrupted part depends on two preconditions that are not checked. The first is that the interrupt reaches the calling thread. `AdjustThreadCpu` sleeps for at most a second, so if the interrupt has no effect, the 100 calls take about 100000 ms. Only then does the comparison with 90000 fail, and its output is a duration that does not say why. `CommandInterrupter` offers `Descriptor` and `IsCurrentInterrupted`, so I can assert before the loop that the descriptor is valid and that the thread sees the interrupt. A broken interrupter then fails immediately with a sentence about its cause.

The second precondition is that the limit is on. If `SetLimitPercent(1)` left the limiter off, the calls would probably return at once, the elapsed time would be close to 0 ms, and 0 is less than 90000, so the test would pass without exercising an interrupt. Asserting `IsEnabled` after that call closes this hole. I add the same assertion after `SetLimitPercent(25)`, where a disabled limiter would otherwise appear only as a rest shorter than 29 ms.

I use `ASSERT_TRUE` for these preconditions rather than `EXPECT_TRUE`, because continuing would only produce misleading follow-up failures or the long wait. The existing time bounds stay as they are. They test the behaviour itself, whereas the new assertions test only that the scene is set. The 90000 bound also gets a message that says which rests were too slow, in case the interrupt is reported correctly but the limiter ignores it.

All the new expectations follow from the declared contracts: 1 and 25 are valid percentages, 0 is the value that switches the limit off, and `IsCurrentInterrupted` is true while the thread's interrupter is interrupted. The helper needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "sdk/commands/ProcessUtils.h"
 #include "sdk/host/InnerCpuCtrlUtils.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using SDK::SystemUtils;
+
+// Checks the result of a system call that returns -1 on failure. The failure text names the call
+// and its error; errno is copied before building the text can change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 TEST(OsName, ReleaseText_NamesTheFamily) {
     const auto family = &SystemUtils::OsNameFromRelease;
@@ -46,17 +57,28 @@
     EXPECT_FALSE(SDK::ProcessUtils::IsProcessAlive(UINT_MAX));
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // Checked here, or a failed fork would be reported as a failed waitid.
+    ASSERT_TRUE(Succeeded("fork", child));
     siginfo_t info{};
     // WNOWAIT leaves the exited child as a zombie, so IsProcessAlive sees it before it is reaped;
     // the waitpid below reaps it afterwards.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(SDK::ProcessUtils::IsProcessAlive(static_cast<unsigned int>(child)));
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(Succeeded(
+        "waitid", ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)));
+    // The child must have ended by its own _exit; si_status holds the signal if one killed it.
+    EXPECT_EQ(info.si_pid, child);
+    EXPECT_EQ(info.si_code, CLD_EXITED)
+        << "child " << child << " ended by signal " << info.si_status;
+    EXPECT_FALSE(SDK::ProcessUtils::IsProcessAlive(static_cast<unsigned int>(child)))
+        << "zombie " << child << " is reported as alive";
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(Succeeded("waitpid", reaped));
+    ASSERT_EQ(reaped, child);
 }
 
 TEST(CpuLimit, BusyThread_RestsForItsShareUnlessInterrupted) {
     using SDK::InnerCpuCtrlUtils;
     InnerCpuCtrlUtils::SetLimitPercent(25);
+    ASSERT_TRUE(InnerCpuCtrlUtils::IsEnabled()) << "the limit is off after setting 25 percent";
     const std::int64_t begin = SDK::TimeUtils::GetMonotonicMs();
     // At a 25 percent share the thread rests three parts for each part it worked; 29 ms rather
     // than 30 leaves room for rounding.
@@ -64,16 +86,23 @@
     EXPECT_GE(SDK::TimeUtils::GetMonotonicMs() - begin, 29);  // three times as long as it worked
 
     SDK::CommandInterrupter interrupter;
+    ASSERT_GE(interrupter.Descriptor(), 0) << "the interrupter has no valid descriptor";
     const SDK::CommandInterrupter::Scope scope(interrupter);
     // The interrupt is raised before any call, so each of the 100 rests at a 1 percent share must
     // return early; uninterrupted they would need the 100 s named below.
     interrupter.Interrupt();
+    // Without the interrupt the loop would run for the full 100 s before it fails, and without
+    // the limit it would pass untested, so both are checked first.
+    ASSERT_TRUE(SDK::CommandInterrupter::IsCurrentInterrupted())
+        << "the interrupt did not reach the calling thread";
     InnerCpuCtrlUtils::SetLimitPercent(1);
+    ASSERT_TRUE(InnerCpuCtrlUtils::IsEnabled()) << "the limit is off after setting 1 percent";
     const std::int64_t interrupted = SDK::TimeUtils::GetMonotonicMs();
     for (int i = 0; i < 100; ++i) {
         InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "test", 0, ULONG_MAX);
     }
-    EXPECT_LT(SDK::TimeUtils::GetMonotonicMs() - interrupted, 90000);  // of 100 s uninterrupted
+    EXPECT_LT(SDK::TimeUtils::GetMonotonicMs() - interrupted, 90000)  // of 100 s uninterrupted
+        << "100 rests at a 1 percent share were not cut short by the interrupt";
 }
 
 }  // namespace
